The start-up tests store the window's layout settings only as a full set: either four good values with both panels hidden, or four damaged values with both panels shown. A start-up that mixed up the two panel settings, or dropped the whole layout because of one bad value, would pass. We want start-up checked with one layout setting differing from an otherwise good layout, for both good and damaged values, with the rest of the layout expected to hold. The view menu test should likewise notice when one entry disturbs the other entry's panel.

The layout that start-up restores comes from four stored texts: `display_size`, `ventana_info`, `ventana_archivos` and `histograma`. `StoredLayoutIsApplied` stores 5, 0, 0 and 3 and expects two unchecked menu entries, two hidden panels and page 3. `DamagedValuesFallBackToDefaultsAndStartUpCompletes` stores "abc", "FALLO!", an empty text and "9" and expects slider step 2, two checked entries and page 0. Each test is sound on its own, but in both of them the two panel settings lead to the same outcome.

That symmetry is the weakness. Suppose start-up read `ventana_info` for the files panel and `ventana_archivos` for the information panel. With 0 and 0 stored, both panels are hidden whichever way round the settings are read. With both damaged, both panels are shown whichever way round they are read. Both tests pass, although a user who hides only one panel would find the other one hidden at the next start.

The damaged case has a second blind spot. Its comment says that each damaged value is read on its own, but the test damages all four values together. A start-up that met one unreadable value and then gave up on the whole layout would produce step 2, both panels shown and page 0, which is exactly what the test expects. The claim in the comment can only be checked when one value is bad and the other three are good.

There is also a smaller hole in the same test. It checks that `Ventanadeinformacin1` is checked and that `Panel6` is not hidden, but for the files side it checks only `Ventanadearchivos1`, not `Panel1`. A menu entry that says the panel is shown while the panel is hidden would go unnoticed there.

`ViewMenuEntriesToggleTheirPanelsOnce` has the same shape of gap. After each trigger it looks at the entry that was triggered and at that entry's panel, and says nothing about the other pair. An entry that also hid the neighbouring panel on the first trigger and showed it again on the second would pass, because the state is right again by the time the other half of the test begins.

The natural remedy is a parameterised test: start from one known good layout, replace one setting, and check the whole layout after `FormShow`. The file already uses this form for the command line, with a struct, a `PrintTo` that prints the case name and a named instantiation, so a second table in the same form reads like the first. I prefer it to more hand-written tests, since each would repeat the same set-up for the sake of one differing value.

For the base layout I take the values of `StoredLayoutIsApplied`: 5, 0, 0 and 3. None of them equals the fallback for a damaged value, which is step 2, a shown panel or page 0. That matters for the damaged cases: had the base layout shown the panels, a damaged panel flag would leave the layout as it was, and the case would prove nothing. With this base, every case in the table moves exactly one expectation away from the base, and that expectation belongs to the setting replaced.

Take `ventana_info` stored as "1" over the base. The expected result is step 5, the information entry checked with `Panel6` shown, the files entry unchecked with `Panel1` hidden, and page 3. If the two panel settings were swapped, the window would show the files panel and hide the information panel, so all four panel checks would fail. The present tests never store values with different outcomes for the two panels, so they cannot tell these two windows apart.

Take `display_size` stored as "abc" over the base. The expected result is slider step 2 with the thumbnail size that `kThumbSizeSteps` gives for it, 290 by 300, while both panels stay hidden and the page stays 3. A start-up that dropped the whole layout would show both panels and page 0, and would fail. In the present damaged test the same faulty start-up gives the expected answer on every line.

For good values I choose the two ends of the slider, "1" and "6", because the stored-layout test covers only 5, and the ends are where an off-by-one in a range would show. For the histogram I use "1", which must be a real page since 3 already is. I leave out a stored slider value just outside the six steps: a fallback to step 2 seems likely there, but these tests establish it only for a text that is not a number, and I do not want a check that rests on a guess.

Two small helpers on the `StartupSettings` fixture keep this short. `storeLayout` writes the four texts, so the base layout takes one line in the new test and the two existing tests can use it as well. `expectPanels` checks both menu entries and both panels every time. Putting the four checks in one place is what stops a test from forgetting half of a pair, as the damaged test does with `Panel1`.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the view menu test, which calls it four times, that would make a failure hard to place. I therefore pass a short text saying when the check takes place and put it in a `SCOPED_TRACE`, which the file already relies on in the slider test. In the parameterised test the case name serves as that text.

No existing check is lost. The panel checks in the stored and damaged tests become calls that cover the same four facts, and the damaged test gains the one on `Panel1`. In the view menu test the two `ASSERT_TRUE` lines stay, because they establish the starting state before a trigger. Its comment has to mention the other entry as well, since the test now holds that pair still. `SpeedButton4` stays checked only where both panels are hidden, because those lines do not tell which of the two panels it depends on.

The new fixture derives from `StartupSettings`, so it inherits the helpers and the window set-up without copying them. Each case points `ultimo_directorio` at an empty folder of its own, as the stored-layout test does, so the layout is checked straight after `FormShow` and no photos are involved. Nothing in the program has to change. What the tests pin down is that each of the four stored settings, good or damaged, moves its own control and leaves the other three alone.

@@ -121,17 +121,35 @@
                         Expect::Last}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StartupSettings : public MainWindowTest {};
+class StartupSettings : public MainWindowTest {
+protected:
+    // Stores the four layout settings as the texts given, damaged ones included.
+    void storeLayout(const QString& size, const QString& info, const QString& files, const QString& page)
+    {
+        setSetting(QStringLiteral("display_size"), size);
+        setSetting(QStringLiteral("ventana_info"), info);
+        setSetting(QStringLiteral("ventana_archivos"), files);
+        setSetting(QStringLiteral("histograma"), page);
+    }
+
+    // Checks both menu entries and both panels every time, so a setting or an entry that reaches
+    // the other panel fails too. `when` tells the calls of one test apart in a failure.
+    static void expectPanels(TForm1& w, bool infoShown, bool filesShown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TForm1TestAccess::ui(w)->Ventanadeinformacin1->isChecked(), infoShown);
+        EXPECT_EQ(TForm1TestAccess::ui(w)->Panel6->isHidden(), !infoShown);
+        EXPECT_EQ(TForm1TestAccess::ui(w)->Ventanadearchivos1->isChecked(), filesShown);
+        EXPECT_EQ(TForm1TestAccess::ui(w)->Panel1->isHidden(), !filesShown);
+    }
+};
 
 // Slider step 5 maps to the 590 by 600 thumbnails and the "600 px " label, as the step table test
 // below confirms for each step. A stored 0 for each panel hides it and clears its menu check, and
 // SpeedButton4 is then visible. The stored histogram value picks page 3.
 TEST_F(StartupSettings, StoredLayoutIsApplied)
 {
-    setSetting(QStringLiteral("display_size"), QStringLiteral("5"));
-    setSetting(QStringLiteral("ventana_info"), QStringLiteral("0"));
-    setSetting(QStringLiteral("ventana_archivos"), QStringLiteral("0"));
-    setSetting(QStringLiteral("histograma"), QStringLiteral("3"));
+    storeLayout(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"));
     setSetting(QStringLiteral("ultimo_directorio"), folder(QStringLiteral("last")));
 
     TForm1& w = makeWindow();
@@ -139,10 +157,7 @@
     EXPECT_EQ(TForm1TestAccess::ui(w)->TrackBar1->value(), 5);
     EXPECT_EQ(TForm1TestAccess::ui(w)->ImageEnFolderMView1->thumbnailSize(), QSize(590, 600));
     EXPECT_EQ(TForm1TestAccess::ui(w)->Label3->text(), QStringLiteral("600 px "));
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Ventanadeinformacin1->isChecked());
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Panel6->isHidden());
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Ventanadearchivos1->isChecked());
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Panel1->isHidden());
+    expectPanels(w, false, false, "both panels stored as 0");
     EXPECT_FALSE(TForm1TestAccess::ui(w)->SpeedButton4->isHidden());
     EXPECT_EQ(TForm1TestAccess::ui(w)->PageControl2->currentIndex(), 3);
     EXPECT_EQ(TForm1TestAccess::ui(w)->Label1->text(), QStringLiteral("Ver 1.2.0"));
@@ -154,10 +169,7 @@
 // these stops start-up from opening the stored folder.
 TEST_F(StartupSettings, DamagedValuesFallBackToDefaultsAndStartUpCompletes)
 {
-    setSetting(QStringLiteral("display_size"), QStringLiteral("abc"));
-    setSetting(QStringLiteral("ventana_info"), QStringLiteral("FALLO!"));
-    setSetting(QStringLiteral("ventana_archivos"), QStringLiteral(""));
-    setSetting(QStringLiteral("histograma"), QStringLiteral("9"));
+    storeLayout(QStringLiteral("abc"), QStringLiteral("FALLO!"), QStringLiteral(""), QStringLiteral("9"));
     const QString last = folder(QStringLiteral("last"));
     makePhotos(last, 1);
     setSetting(QStringLiteral("ultimo_directorio"), last);
@@ -166,13 +178,61 @@
     TForm1TestAccess::FormShow(w);
     finishIndexing();
     EXPECT_EQ(TForm1TestAccess::ui(w)->TrackBar1->value(), 2);
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Ventanadeinformacin1->isChecked());
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Panel6->isHidden());
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Ventanadearchivos1->isChecked());
+    expectPanels(w, true, true, "both panel settings damaged");
     EXPECT_EQ(TForm1TestAccess::ui(w)->PageControl2->currentIndex(), 0);
     EXPECT_EQ(w.Directory(), last); // start-up went on to the folder
     EXPECT_EQ(w.gridImageCount(), 1);
 }
+
+// One setting that differs from the stored layout 5, 0, 0, 3, and the whole layout start-up must
+// then show.
+struct StoredSettingCase {
+    const char* name;
+    QString column;
+    QString value;
+    int step; // slider position, 1..6
+    bool infoShown;
+    bool filesShown;
+    int page;
+};
+
+void PrintTo(const StoredSettingCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupOneSetting : public StartupSettings, public ::testing::WithParamInterface<StoredSettingCase> {};
+
+// The two tests above store both panels alike and damage every value at once, so they cannot tell
+// swapped panels or a layout dropped as a whole. Here one value differs and the other three must
+// still be applied. No value of the base layout equals the fallback for a damaged one, so each
+// case moves its own control.
+TEST_P(StartupOneSetting, MovesItsOwnControlAlone)
+{
+    const StoredSettingCase& c = GetParam();
+    storeLayout(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"));
+    setSetting(c.column, c.value);
+    setSetting(QStringLiteral("ultimo_directorio"), folder(QStringLiteral("last")));
+
+    TForm1& w = makeWindow();
+    TForm1TestAccess::FormShow(w);
+    const ThumbSizeStep& step = kThumbSizeSteps[c.step - 1];
+    EXPECT_EQ(TForm1TestAccess::ui(w)->TrackBar1->value(), c.step);
+    EXPECT_EQ(TForm1TestAccess::ui(w)->ImageEnFolderMView1->thumbnailSize(), QSize(step.width, step.height));
+    expectPanels(w, c.infoShown, c.filesShown, c.name);
+    EXPECT_EQ(TForm1TestAccess::ui(w)->PageControl2->currentIndex(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, StartupOneSetting,
+    ::testing::Values(
+        StoredSettingCase{"SmallestThumbnails", "display_size", "1", 1, false, false, 3},
+        StoredSettingCase{"LargestThumbnails", "display_size", "6", 6, false, false, 3},
+        StoredSettingCase{"DamagedThumbnailSize", "display_size", "abc", 2, false, false, 3},
+        StoredSettingCase{"InformationPanelShown", "ventana_info", "1", 5, true, false, 3},
+        StoredSettingCase{"DamagedInformationPanel", "ventana_info", "FALLO!", 5, true, false, 3},
+        StoredSettingCase{"FilesPanelShown", "ventana_archivos", "1", 5, false, true, 3},
+        StoredSettingCase{"DamagedFilesPanel", "ventana_archivos", "FALLO!", 5, false, true, 3},
+        StoredSettingCase{"OtherHistogramPage", "histograma", "1", 5, false, false, 1},
+        StoredSettingCase{"HistogramPageOutOfRange", "histograma", "9", 5, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupSettings, SliderStepsAndLargeViewRestore)
 {
@@ -215,25 +275,21 @@
 
 // Each trigger must flip both the menu check and its panel by exactly one state. A handler that
 // ran twice per trigger would leave both unchanged and fail here, and two triggers must bring back
-// the starting state.
+// the starting state. The other entry and its panel must stay shown throughout.
 TEST_F(StartupSettings, ViewMenuEntriesToggleTheirPanelsOnce)
 {
     TForm1& w = makeWindow();
     ASSERT_TRUE(TForm1TestAccess::ui(w)->Ventanadearchivos1->isChecked());
     TForm1TestAccess::ui(w)->Ventanadearchivos1->trigger();
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Ventanadearchivos1->isChecked());
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Panel1->isHidden());
+    expectPanels(w, true, false, "files entry triggered once");
     TForm1TestAccess::ui(w)->Ventanadearchivos1->trigger();
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Ventanadearchivos1->isChecked());
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Panel1->isHidden());
+    expectPanels(w, true, true, "files entry triggered twice");
 
     ASSERT_TRUE(TForm1TestAccess::ui(w)->Ventanadeinformacin1->isChecked());
     TForm1TestAccess::ui(w)->Ventanadeinformacin1->trigger();
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Ventanadeinformacin1->isChecked());
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Panel6->isHidden());
+    expectPanels(w, false, true, "information entry triggered once");
     TForm1TestAccess::ui(w)->Ventanadeinformacin1->trigger();
-    EXPECT_TRUE(TForm1TestAccess::ui(w)->Ventanadeinformacin1->isChecked());
-    EXPECT_FALSE(TForm1TestAccess::ui(w)->Panel6->isHidden());
+    expectPanels(w, true, true, "information entry triggered twice");
 }
 
 } // namespace
